The picture benchmark measures each of its two ways of loading a photo a single time, so one disturbed timing cannot be told from a typical one. Let the user ask for several measurements of both from the command line, also with the generated photo, and keep one as the default.

The loop in main goes over {false, true}, so it forks one child that loads the picture whole and one that loads it brought down to the screen, and then it is done. The comparison rests on one sample of each. The order adds a bias: the whole load always comes first, so for a photo that is not yet in the page cache it probably pays for the disk read, while the second load does not.

I add an optional second argument, ROUNDS, where one round is that same pair of loads. The alternative is to repeat the decode inside LoadOnce, but the header comment promises that each run is a process of its own with its own peak memory, and repeating within one process would blur that. So I repeat the fork instead. The loop counts to 2 * rounds and derives toScreen from whether load is odd, which alternates the two ways rather than grouping them, so a slow drift of the machine falls on both. I do not compute an average, because the results live in the children and would need a channel back to the parent.

With "photo.jpg 3", the present code ignores the 3 and makes two loads. The new code makes six: whole, screen, whole, screen, whole, screen. With only "photo.jpg", rounds is 1 and toScreen is false and then true, as today. An empty first argument already leads to the generated photo, so "" followed by 3 measures that one three times, and the usage text now says so.

A second argument that is not a whole number from 1 to 1000, such as "0", "3x" or an empty string, now prints a message and returns 1. I check it before the photo is made, so a typing mistake neither costs a conversion nor leaves a temporary folder behind. Any script that passes a stray second argument would notice this, which still has to be checked. A test should pin down the number and order of the loads for no ROUNDS and for 3, and the refusal of 0 and 1001.

@@ -3,7 +3,9 @@
 // down to the screen first. Each run is a process of its own, so each has its own peak memory.
 // Needs an X display and ImageMagick (scripts/measure runs it on Xvfb at 1680 x 1050).
 //
-//   glassreef_picture_bench [PHOTO.jpg]     (default: a 6000 x 4000 photo made at run time)
+//   glassreef_picture_bench [PHOTO.jpg [ROUNDS]]
+//     PHOTO.jpg  left out or "": a 6000 x 4000 photo made at run time
+//     ROUNDS     how many times that pair of loads is measured, 1 to 1000 (default: 1)
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000\n");
+            return 1;
+        }
+    }
     std::string photo = argc > 1 ? argv[1] : "";
     std::string folder;
     if (photo.empty()) {
@@ -111,7 +122,9 @@
     std::fflush(stdout);
 
     int failures = 0;
-    for (bool toScreen : {false, true}) {
+    // The two ways take turns, so a slow drift of the machine's speed falls on both alike.
+    for (long load = 0; load < 2 * rounds; ++load) {
+        const bool toScreen = load % 2 != 0;
         const pid_t child = fork();
         if (child == 0) {
             _exit(LoadOnce(argv[0], photo, toScreen));
